The waiting window of the analysis launch gives little sign of life. Its only periodic change is the elapsed text, once a second, and the area Pic_Machi is empty. Fill that area with a simple movement that goes on between the text changes while the elapsed time is counted, so that the user can see the program is still working. The texts and window layout stay as they are.

The constructor creates Pic_Machi_ as a plain QWidget, gives it a geometry and puts nothing into it. With 15 twips per pixel that is an empty strip of 281 by 33 pixels. The timer elapsed_tick_ fires every 200 ms, but its handler only calls showElapsed(), and the comment on kElapsedTickMs says that the text changes once a second. So four out of five ticks normally leave the window as it was, and a user who glances at it may take it for frozen.

I put a small coloured child widget into Pic_Machi_ and move it to and fro on the existing tick. A widget with its own paintEvent and its own timer would also work, but it would need another class and a second timer to start and stop. A plain child with autoFillBackground needs neither, and it moves only while elapsed_tick_ runs. The timer's lambda can capture the block and its travel distance, so the class needs no new member and its header stays unchanged. Pic_Machi_ also remains the same QWidget with the same geometry for anyone who uses its accessor.

I compute the position from shown_since_.elapsed() instead of adding a step per tick. If the launch blocks the event loop for a while, the next tick then places the block where it belongs for that time, and no separate counter has to be reset. One sweep takes 2000 ms, and the block is 60 pixels wide, so its left edge travels 281 - 60 = 221 pixels. At 600 ms the present handler has no new second to show; with the block, the left edge is at 221 * 600 / 2000 = 66. At 3000 ms the block is halfway back, and its left edge is at 110.

The ends need care. At 2000 ms the left edge is at 221, so the right edge of the block meets the right edge of Pic_Machi_ without being cut off. At 4000 ms the remainder is 0 and the block is back at the left, so the turn has no jump. If the window is shown a second time, the block stays where it last stopped until the first tick, and then follows the restarted clock; I accept that for at most about 200 ms. The handler also relies on shown_since_ being started before the timer, which is probably the case because the seconds use the same clock, but I still have to check it.

The comment on kElapsedTickMs has to mention the block, since the interval now serves both purposes. A test can show the window, let the event loop run for a few ticks, and check that the child of Pic_Machi() changes its x position and stays inside its parent. It should also pin down that the block stands still after unload(), and that the elapsed text is the same as before. The movement depends on events being processed during the launch, exactly as the visible seconds do.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// How often the elapsed seconds are looked at; the text changes once a second.
+// How often the elapsed seconds are looked at and the busy block is moved; the text changes
+// once a second.
 constexpr int kElapsedTickMs = 200;
+
+// The block that runs to and fro in Pic_Machi while the seconds are counted, in pixels.
+constexpr int kBusyBlockWidth = 60;
+constexpr int kBusyBlockHeight = 12;
+constexpr QRgb kBusyBlockColour = 0x4A90D9;
+// The time the block takes from one end of Pic_Machi to the other.
+constexpr qint64 kBusySweepMs = 2000;
+
+// The left edge of the block after `elapsed_ms`, from 0 to `travel` and back.
+int busyBlockLeft(qint64 elapsed_ms, int travel) {
+    const qint64 phase = elapsed_ms % (2 * kBusySweepMs);
+    const qint64 run = phase <= kBusySweepMs ? phase : 2 * kBusySweepMs - phase;
+    return static_cast<int>(travel * run / kBusySweepMs);
+}
 
 int px(int twips) {
     return twips / kTwipsPerPixel;
@@ -57,8 +72,20 @@
     Pic_Machi_ = new QWidget(this);
     Pic_Machi_->setGeometry(px(240), px(960), px(4215), px(495));
 
+    auto* block = new QWidget(Pic_Machi_);
+    block->setGeometry(0, (Pic_Machi_->height() - kBusyBlockHeight) / 2, kBusyBlockWidth,
+                       kBusyBlockHeight);
+    QPalette busy = block->palette();
+    busy.setColor(QPalette::Window, QColor::fromRgb(kBusyBlockColour));
+    block->setPalette(busy);
+    block->setAutoFillBackground(true);
+    const int travel = Pic_Machi_->width() - kBusyBlockWidth;
+
     elapsed_tick_.setInterval(kElapsedTickMs);
-    connect(&elapsed_tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    connect(&elapsed_tick_, &QTimer::timeout, this, [this, block, travel] {
+        showElapsed();
+        block->move(busyBlockLeft(shown_since_.elapsed(), travel), block->y());
+    });
 }
 
 FrmMachimsg::~FrmMachimsg() {
